When the configuration check fails, the screen only shows one message box after another. Once they are closed, nothing on the form says which text settings were at fault, and on a small screen the faulty one may be scrolled out of sight.

After a failed check, the caption of each failing text setting should turn red, and its field should give the failure messages as a tool tip and to screen readers. The failing setting with the lowest number should be in view and have the keyboard focus. A mark should go when its text changes or a later check no longer faults the setting. The message boxes stay as they are.

`Setup1::checkConfiguration` passes the record to the global `checkConfiguration`, turns the result into messages and hands each one to `tell`. That is all it does. The outcome exists only as boxes, so after the last one is closed the user has to remember the wording and match it to a field. With several failures that means writing them down or running the check again after each correction.

The cause is that the check result carries texts and no settings: its `failures` member is a list of strings. Searching those strings for captions would be fragile. The same header also offers `configurationCheckTests` and `evaluateRule`, and each rule holds a pointer to the record member it tests. The setting descriptors hold the same kind of pointer in `text`, next to the setting number. Comparing the two gives an exact link from a failed test to a setting, without any text matching.

I therefore put a helper, `failedSettings`, into the unnamed namespace. It evaluates the tests in order and collects the messages under the setting number. A setting that fails two tests gets both messages, in the order in which the tests run. The rules are evaluated a second time alongside the existing check, which is a small cost for one click. Extending the result type would avoid that, but it would change a shared interface for something only this screen needs.

The overflow outcome needs care. The check ends at a number that does not fit a double, and the user then sees "Invalid Configuration". The helper has to stop at the same test, otherwise it would mark settings that no box mentions. So on `RuleOutcome::Overflow` it records `ConfigurationCheckTexts::invalidConfiguration` for that setting and leaves the loop. This is also where the marks help most, because that box does not name the setting.

For the mark itself I choose the caption's colour rather than the field's, since many failing fields may be empty and red text would not show in them. Setting only `WindowText` on a fresh `QPalette` leaves the other colours inherited, and assigning an untouched `QPalette` puts the caption back to its inherited look. Colour alone is not enough for everyone, so the field also gets the reason as tool tip and accessible description. A bold caption would be an alternative, but it can widen the columns. Some controls have no caption, so `markFailure` accepts a null one.

A mark that outlives its cause would mislead. In the constructor I connect `textChanged` of every `QLineEdit` among the settings to a call that clears the mark. That signal covers typing as well as values written by the program, such as a loaded file. If a load writes the same bad text again, the signal does not fire and the mark stays, which is right because that value still fails. I do not re-check on each keystroke, because a half-typed number would flicker between good and bad. The next click on the check decides again for every setting of the screen.

The clearing call runs often, including during the first `bind`, so `markFailure` returns early when the accessible description already equals the reason. For a field that was never marked both are empty and nothing is touched, so a tool tip set elsewhere is not wiped by mere typing. Marking does overwrite a tool tip; the text boxes probably have none of their own, but that should be checked in `SettingControls`.

Focus and scrolling are set before the boxes are raised. The production boxes are application-modal but do not block the caller, so code placed after the loop would run while the first box is still open anyway. Giving the field the focus first means it is the screen's focus widget when the last box closes. `setFocus` does not scroll a `QScrollArea`, hence the explicit `ensureWidgetVisible`. I take the lowest setting number, which the loop over the descriptors yields naturally. When every test passes, `first` stays null and the focus is left alone.

Take a setting that fails two tests with the messages A and B. Today the user gets two boxes and an unchanged form; with the new code the same two boxes appear, the caption is red and the tool tip reads A and B on separate lines. Take a text of 400 nines in a field with a value bound. Today there is an "Invalid Configuration" box and no hint of the field; now that field carries "Invalid Configuration" as its tool tip, and no test after it adds a mark.

A test should write one failing text, click `Command5`, and expect the same messages as before, a non-empty tool tip on that field, and the field as the dialog's `focusWidget`. Changing the text should empty the tool tip at once. A second check with a valid configuration should leave no marks and not move the focus. The overflow case deserves its own test, with a later setting that is also bad and must stay unmarked.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,45 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The settings that fail the configuration check, by number, each with the messages of its
+// failed tests. As the check does, this ends at a number that does not fit a double.
+QMap<int, QStringList> failedSettings(const ConfigurationRecord &record)
+{
+    QMap<int, QStringList> failed;
+    for (const CheckTest &test : configurationCheckTests()) {
+        const RuleOutcome outcome = evaluateRule(test.rule, record);
+        if (outcome == RuleOutcome::Pass)
+            continue;
+        const bool overflow = outcome == RuleOutcome::Overflow;
+        const QString message = overflow ? ConfigurationCheckTexts::invalidConfiguration
+                                         : QString::fromLatin1(test.message);
+        for (const SettingDescriptor &d : settingDescriptors()) {
+            if (d.text && d.text == test.rule.text)
+                failed[d.number].append(message);
+        }
+        if (overflow)
+            break;
+    }
+    return failed;
+}
+
+// Marks a setting that failed the check: its caption in red, the messages as the field's tool
+// tip and for a screen reader. Without messages the mark is taken away.
+void markFailure(QWidget *field, QLabel *caption, const QStringList &messages)
+{
+    const QString reason = messages.join(QLatin1Char('\n'));
+    if (field->accessibleDescription() == reason)
+        return;
+    field->setAccessibleDescription(reason);
+    field->setToolTip(reason);
+    if (!caption)
+        return;
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
 }
 } // namespace
 
@@ -56,6 +98,15 @@
     });
     // Only hides the screen: it and its values stay for the next visit.
     connect(m_return, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The mark of a failed check goes as soon as the text it is about changes.
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        if (auto *text = qobject_cast<QLineEdit *>(m_settings.control(d.number)))
+            connect(text, &QLineEdit::textChanged, this,
+                    [text, caption = m_settings.caption(d.number)] {
+                        markFailure(text, caption, QStringList());
+                    });
+    }
 
     m_settings.bind(&m_ownModel);
 }
@@ -268,7 +319,24 @@
 
 void Setup1::checkConfiguration()
 {
+    const ConfigurationRecord checked = record();
+    // The marks of this check replace those of the last. The first setting marked gets the
+    // focus before the boxes open, so it is ready for typing once they are closed.
+    const QMap<int, QStringList> failed = failedSettings(checked);
+    QWidget *first = nullptr;
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        QWidget *field = m_settings.control(d.number);
+        if (!field)
+            continue;
+        markFailure(field, m_settings.caption(d.number), failed.value(d.number));
+        if (!first && failed.contains(d.number))
+            first = field;
+    }
+    if (first) {
+        m_scroll->ensureWidgetVisible(first);
+        first->setFocus(Qt::OtherFocusReason);
+    }
     // One box per failed test, each closed by the user before the next.
-    for (const UserMessage &message : checkMessages(::checkConfiguration(record())))
+    for (const UserMessage &message : checkMessages(::checkConfiguration(checked)))
         tell(message.prompt, message.title, message.icon);
 }
